Some Find in Files panel tests can hide what went wrong. When a run does not end in time, the failure is noted but the test carries on with whatever rows the panel holds. The compare-window test can end quietly, with no GoogleTest failure, when the file dialog never appears. The refresh and empty-pattern checks pass even if refresh asks through the dialog again or Find in Files shows no dialog at all. Such cases should fail clearly, and at once where going on makes no sense. Please also cover repeated refreshes and a cancelled dialog. The program itself stays as it is.

The helpers of this fixture carry most of the weight in these tests. `Search` installs `OnShowDialog`, triggers `acExFind` and normally calls `WaitForRun`, and the test then reads the rows. So a weakness in a helper is a weakness in the tests built on it. I find three steps there whose failure does not stop the test, or is not noticed at all, plus one in the compare-window test that GoogleTest never hears about.

The first is the end of `WaitForRun`. It loops until `m_finished` is set or `kPatienceMs` is used up, and then says `ASSERT_TRUE(m_finished)`. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is `WaitForRun`; `Search` returns normally after it, and the test body goes on. The failure is recorded, but the following checks then look at a run that is still going.

That matters because the rows at that moment mean nothing. They may belong to the unfinished run or be missing altogether, so the report fills up with follow-on failures that hide the one useful line. A test that indexes into the rows could even read past their end, and a crash would take the rest of the test program with it.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` and `HasFatalFailure` for this, but each call of `Search` and `WaitForRun` would need one, and the next test written would forget it. I prefer the helper to throw. GoogleTest catches an exception that leaves a test body by default, reports it as a failure and still runs `TearDown`. The helpers are called from test bodies and not from Qt slots, so no exception has to pass through the event loop.

I record the failure with `ADD_FAILURE` before throwing. By the time GoogleTest handles the exception, the stack is unwound and any `SCOPED_TRACE` in the test is gone; a failure recorded first still carries that trace. The price is that the same problem appears twice in the report, which I accept. The wait loop itself stays as it is, so the timing of the tests that act in the middle of a run does not shift.

`WriteFile` has a milder form of the same problem. A failed `open` is an `EXPECT_TRUE`, after which the function still writes and returns a path, and the results of `mkpath` and `write` are dropped. A file cut short on a full disk then looks like a search that misses text. I check folder, open, byte count and flush together. The flush is needed because `QFile` buffers, so `write` can accept bytes that never reach the disk.

The second weak step is the dialog. `Search` sets `OnShowDialog` and triggers the action, but nothing records whether the hook was called. For a waited search this shows up as a timeout, which is a misleading message. For the empty pattern it does not show up at all.

Take that case with its values. The earlier search leaves `a.php` as the one row; then `Search(QString(), "*.php", ...)` runs without waiting, and the test expects `Running()` to be false and the rows to be `a.php`. If `acExFind` did nothing whatsoever, both checks would pass under the present lines. With a shared `ShowDialog` helper that remembers the call, the same situation ends the test with the message that Find in Files did not show its dialog. I also check that `m_finished` is still false, so that a run which starts and ends at once cannot pass for no run.

The third step is the refresh. The test of the open document means refresh to repeat the stored search, but the hook that `Search` installed stays in place afterwards. If `acRefresh` asked through the dialog again, the old hook would fill in the same pattern, masks and folder, and the result would be the same. The panel's interface states that a refresh with stored parameters runs the last search again and that the dialog is for the other case. A `Refresh` helper clears the flag, triggers the action, waits, and expects that no dialog appeared.

With that helper, a small case of its own is cheap. Search for `needle` in `*.php` with only `a.php` there, and the rows are `a.php`. Then `b.php` and `c.txt` appear, both containing the word; after a refresh the rows must be `a.php` and `b.php`, because the stored masks still apply. Once `a.php` is removed, the next refresh must leave only `b.php`. This pins down that refresh reads the folder anew and keeps the parameters, and that it can be repeated.

A cancelled dialog deserves a case too. The folder test already cancels its dialogs but only looks at the proposed path. The new case fills in a pattern, masks and folder that would match, cancels, and expects no run, no rows and no finished signal. It then runs the same search accepted and expects `a.php`, so the empty result before it cannot come from wrong input. I do not claim anything about a refresh after a cancelled dialog, since what is stored then would still have to be checked.

The folder test moves to the same helper. Its last comparison already notices most ways in which a dialog could go missing, so its checks keep their values; the gain is that each of its three dialogs is now known to have been shown, and the hook is installed in one place.

The last step is in the compare test. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: when it gives up, it reports to Qt Test's own results and returns from the function. GoogleTest is told nothing, so if no dialog titled "Select Files" ever comes up, the test simply ends early and the checks of the compare window are skipped. I replace it with `QTest::qWaitFor` and an `ASSERT_TRUE`, which is in the test body and so does end the test.

In the same place the watcher keeps only a flag, overwritten by each modal window it closes. A dialog with the title "Open" leaves `asked` false, and nothing says what was there instead. Collecting the titles lets the failure message list them, and a later dialog cannot wipe out the record that the right one appeared. The watcher still closes whatever modal window it finds, so the test does not hang on an unexpected one.

What remains is the includes: `<stdexcept>` for the exception and `<functional>` for the dialog answer that the new helper takes. None of this changes what is asked of the program, so the present tests should pass as before, and the new expectations follow from the documented behaviour of refresh and of the dialog hook.

@@ -36,6 +36,9 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <functional>
+#include <stdexcept>
+
 namespace find_in_files_panel_test {
 
 namespace {
@@ -73,11 +76,35 @@
     QString WriteFile(const QString &name, const QByteArray &content)
     {
         const QString path = m_files.filePath(name);
-        QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // A file missing or cut short would look like a search that misses text.
+        if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly) ||
+            file.write(content) != content.size() || !file.flush())
+            StopTest(QStringLiteral("cannot write ") + path);
         return QFileInfo(path).canonicalFilePath();
+    }
+
+    // Reports what went wrong and ends the test. A failed ASSERT_ in a helper
+    // leaves only the helper: the test would go on with rows that mean nothing.
+    // The failure is added first, while the test's SCOPED_TRACE is still there.
+    [[noreturn]] static void StopTest(const QString &what)
+    {
+        ADD_FAILURE() << what.toStdString();
+        throw std::runtime_error(what.toStdString());
+    }
+
+    // Triggers the main window's Find in Files action and lets answer fill the
+    // dialog and say whether it is accepted. Ends the test when no dialog came.
+    void ShowDialog(const std::function<bool(TExFindForm &dialog)> &answer)
+    {
+        m_dialogShown = false;
+        m_panel->OnShowDialog = [this, answer](TExFindForm &dialog) {
+            m_dialogShown = true;
+            return answer(dialog);
+        };
+        m_form->acExFind->trigger();
+        if (!m_dialogShown)
+            StopTest(QStringLiteral("Find in Files did not show its dialog"));
     }
 
     // Runs Find in Files through the main window's action with the dialog
@@ -85,27 +112,38 @@
     void Search(const QString &pattern, const QString &masks, bool recurse, TSearchScope scope = scpDirectories,
                 bool wait = true)
     {
-        m_panel->OnShowDialog = [=, this](TExFindForm &dialog) {
+        m_finished = false;
+        ShowDialog([=, this](TExFindForm &dialog) {
             dialog.cmPattern->setCurrentText(pattern);
             dialog.cmExtensions->setCurrentText(masks);
             dialog.cmPath->setText(m_files.path());
             dialog.ckbxSubDirs->setChecked(recurse);
             dialog.SetScope(scope);
             return true;
-        };
-        m_finished = false;
-        m_form->acExFind->trigger();
+        });
         if (wait)
             WaitForRun();
     }
 
+    // Repeats the last search, which asks nothing, and waits for the run to end.
+    void Refresh()
+    {
+        m_dialogShown = false;
+        m_finished = false;
+        m_panel->acRefresh->trigger();
+        WaitForRun();
+        EXPECT_FALSE(m_dialogShown);
+    }
+
+    // Ends the test when the run does not end in time.
     void WaitForRun()
     {
         QElapsedTimer clock;
         clock.start();
         while (!m_finished && clock.elapsed() < kPatienceMs)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        ASSERT_TRUE(m_finished);
+        if (!m_finished)
+            StopTest(QStringLiteral("the run did not end in time"));
     }
 
     QStringList FileRows() const
@@ -126,6 +164,7 @@
     std::unique_ptr<TEditorModule> m_module;
     TSearchResultForm *m_panel = nullptr;
     bool m_finished = false;
+    bool m_dialogShown = false;
     QStringList m_messages;
     TMessagePresenter m_previousPresenter;
 };
@@ -153,9 +192,7 @@
     // Refresh repeats the stored search; the open document is searched as edited.
     form->Editor->SetText(QStringLiteral("no match here\n"));
     form->Editor->SetModified(true);
-    m_finished = false;
-    m_panel->acRefresh->trigger();
-    WaitForRun();
+    Refresh();
     EXPECT_EQ(FileRows(), (QStringList{"lib/Util.PHP"}));
     // Exactly one file: its row is open and selected.
     EXPECT_EQ(m_panel->Model().Rows().size(), 2u);
@@ -371,8 +408,45 @@
     }
     Search(QString(), QStringLiteral("*.php"), false, scpDirectories, false);
     EXPECT_FALSE(m_panel->Running());
+    EXPECT_FALSE(m_finished);
     // An empty pattern starts no run and keeps the last rows.
     EXPECT_EQ(FileRows(), QStringList{"a.php"});
+}
+
+TEST_F(FindInFilesPanelTest, ACancelledDialogStartsNoRun)
+{
+    WriteFile(QStringLiteral("a.php"), "needle\n");
+    ShowDialog([this](TExFindForm &dialog) {
+        dialog.cmPattern->setCurrentText(QStringLiteral("needle"));
+        dialog.cmExtensions->setCurrentText(QStringLiteral("*.php"));
+        dialog.cmPath->setText(m_files.path());
+        dialog.SetScope(scpDirectories);
+        return false;
+    });
+    EXPECT_FALSE(m_panel->Running());
+    EXPECT_FALSE(m_finished);
+    EXPECT_TRUE(FileRows().isEmpty());
+    // The same search, accepted, has something to find.
+    Search(QStringLiteral("needle"), QStringLiteral("*.php"), false);
+    EXPECT_EQ(FileRows(), QStringList{"a.php"});
+}
+
+TEST_F(FindInFilesPanelTest, RefreshReadsTheFolderAnewWithTheSameParameters)
+{
+    const QString a = WriteFile(QStringLiteral("a.php"), "needle\n");
+    Search(QStringLiteral("needle"), QStringLiteral("*.php"), false);
+    EXPECT_EQ(FileRows(), QStringList{"a.php"});
+    // A new file is found where the masks take it.
+    WriteFile(QStringLiteral("b.php"), "needle\n");
+    WriteFile(QStringLiteral("c.txt"), "needle\n");
+    Refresh();
+    EXPECT_EQ(FileRows(), (QStringList{"a.php", "b.php"}));
+    EXPECT_EQ(m_panel->Model().MatchCount(), 2);
+    // A file that is gone leaves the list.
+    ASSERT_TRUE(QFile::remove(a));
+    Refresh();
+    EXPECT_EQ(FileRows(), QStringList{"b.php"});
+    EXPECT_EQ(m_panel->Model().MatchCount(), 1);
 }
 
 TEST_F(FindInFilesPanelTest, ASearchThatFindsNothingSaysSo)
@@ -415,43 +489,40 @@
     const QString file = WriteFile(QStringLiteral("site/inc/a.php"), "<?php\n");
     ASSERT_NE(m_form->LoadFile(file, false, 0), nullptr);
     QString proposed;
-    m_panel->OnShowDialog = [&](TExFindForm &dialog) {
+    const auto readFolder = [&proposed](TExFindForm &dialog) {
         proposed = dialog.cmPath->text();
         return false;
     };
-    m_form->acExFind->trigger();
+    ShowDialog(readFolder);
     EXPECT_EQ(proposed, QFileInfo(file).absolutePath());
     // A folder the user chose is kept.
-    m_panel->OnShowDialog = [&](TExFindForm &dialog) {
+    ShowDialog([this](TExFindForm &dialog) {
         dialog.cmPath->setText(m_files.path());
         return false;
-    };
-    m_form->acExFind->trigger();
-    m_panel->OnShowDialog = [&](TExFindForm &dialog) {
-        proposed = dialog.cmPath->text();
-        return false;
-    };
-    m_form->acExFind->trigger();
+    });
+    ShowDialog(readFolder);
     EXPECT_EQ(proposed, m_files.path());
 }
 
 TEST_F(FindInFilesPanelTest, CompareFilesOpensTheCompareWindowWithItsFileDialog)
 {
-    bool asked = false;
+    QStringList titles;
     // The window asks for the files at its first showing; cancel that dialog
     // once it is there.
     QTimer watcher;
     watcher.setInterval(10);
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         if (QWidget *dialog = QApplication::activeModalWidget()) {
-            asked = dialog->windowTitle() == QStringLiteral("Select Files");
+            titles.append(dialog->windowTitle());
             dialog->close();
         }
     });
     watcher.start();
     m_form->acCompareFile->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(asked, kPatienceMs);
+    // Not QTRY_VERIFY: its failure returns from here without telling GoogleTest.
+    const bool asked = QTest::qWaitFor([&] { return titles.contains(QStringLiteral("Select Files")); }, kPatienceMs);
     watcher.stop();
+    ASSERT_TRUE(asked) << "dialogs shown: " << titles.join(u'\n').toStdString();
     auto *window = m_form->findChild<TCompareMainForm *>();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
